In the shop box's button handling, the control ids it accepts and the game mode message each one sends are spelled out separately, so a new or changed answer must be kept in step by hand. State each pairing once, with presses behaving exactly as now.

When a button press reaches the end of SendMsg, a long condition first drops it unless the box is shown and a is kBuyId, kSellId or kCancelId. The code below then works out the message from the same ids again: kCancelId sends kChooseCloseNpc, and a conditional expression picks kChooseBuy for kBuyId and kChooseSell for anything else. That last fallback is correct only because the guard has already rejected every other id. If someone adds an id to the guard and forgets the expression, the new button silently acts as sell.

I pair each control id with its game mode message in one small constant table beside the message constants, and let a lookup in that table serve as both the filter and the source of the message. A nested switch on a would also work, but it would add more control flow to a function that already switches on msg. I keep the branch on kCancelId, because cancelling differs in more than its message: it passes no NPC id and deletes the window, while buy and sell pass id and only hide the box. Folding that into the table would need extra flags for a single case.

The order of the steps matters. The shown check and the lookup both come before RecordWindowEvent, so an ignored press still leaves no record, and the recorded values are the same four parameters. The lookup compares a with the stored ids at its full width, without narrowing it first, just as the present comparisons do. The table is a file-local constant, so callers and the boxes that derive from this class have nothing to adapt to.

With the box shown and a equal to kSellId, the present lines send kChooseSell, which is 37, together with id, and then hide the box; the new lines find the same 37 in the table and do the same. With a equal to kOkId, the guard returns 0 today, and the failed lookup returns 0 afterwards, in both cases before anything is recorded. A test should pin down the message for each of the three buttons, the missing NPC id on cancel, and that neither an unknown id nor a press on a hidden box records or sends anything.

@@ -25,6 +25,17 @@
 constexpr int kChooseCloseNpc = 40;
 constexpr uint16_t kChooseBeginTag = 20850;
 constexpr int kChooseShopWindows[] = {22, 23, 24};
+
+// The answers the box takes: a button's control id and the game mode message its press sends.
+struct ShopAnswer {
+    int controlId;
+    int modeMsg;
+};
+constexpr ShopAnswer kShopAnswers[] = {
+    {UIChooseSellBuyWnd::kBuyId, kChooseBuy},
+    {UIChooseSellBuyWnd::kSellId, kChooseSell},
+    {UIChooseSellBuyWnd::kCancelId, kChooseCloseNpc},
+};
 
 }  // namespace
 
@@ -102,16 +113,18 @@
     }
     // Once a choice has hidden the box, further presses are ignored, so one opening cannot send
     // two answers. Other control ids are dropped before anything is recorded.
-    if (!shown || (a != kBuyId && a != kSellId && a != kCancelId)) return 0;
+    if (!shown) return 0;
+    const auto answer = std::ranges::find(kShopAnswers, a, &ShopAnswer::controlId);
+    if (answer == std::end(kShopAnswers)) return 0;
     RecordWindowEvent(static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
                       static_cast<int32_t>(d));
     if (a == kCancelId) {
-        tal::ui::GameModeMsg(kChooseCloseNpc);
+        tal::ui::GameModeMsg(answer->modeMsg);
         // The code after this uses only the game state and no member of this window, so it holds
         // even if the delete frees the object at once.
         UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
     } else {
-        tal::ui::GameModeMsg(a == kBuyId ? kChooseBuy : kChooseSell, static_cast<intptr_t>(id));
+        tal::ui::GameModeMsg(answer->modeMsg, static_cast<intptr_t>(id));
         // Hidden, not deleted: the game mode closes it with the other NPC windows.
         SetShow(0);
     }
